The compression at the low end of the RMS scale is written out three times in this file: once for the angles, and once each for the major and the minor ticks. The same two shares are repeated every time, and the design width of 900 also appears twice. Someone retuning the scale can change one copy and miss another, so the red ticks would no longer match the coloured bands. Please state the compression and the width once each, and have the build fail if the ink/red tick split moves for a threshold at the scale top or 33 dB below it. Angles, tick colours and drawn geometry must stay exactly as they are.

The RMS scale has a linear law whose low end is compressed in two steps. `pullUp` does one step: below a knee, it moves the value towards that knee by a share of the distance. `compressedAngle` applies it twice to an angle, and `tickIsInk` applies it twice to a major tick count and twice to a minor one. All three uses have the same structure and the same shares, 0.5 and then 0.333. Only the knees differ: -0.5 and -0.75 for the angle, 2 and 1 for the major ticks, 7 and 3 for the minor ticks.

The problem is that only comments in the code say these three belong together. The shares are bare literals at each call, and the nesting is written in two styles: two statements for the angle, one nested call for the ticks. If I wanted a gentler low end, I would have to find three places and change each in the same way. Missing one would still compile, and the ticks would change colour at a different place from where the coloured bands begin.

That mismatch would show, because the program uses these functions side by side. The meter's arcs and the printed bands take their angles from `thresholdAngle` and `comfortAngle`, while the printed scale asks `tickIsInk` for the colour of each tick. These functions have to agree about the low end.

I want one small type that holds only what differs, the two knees, and whose `apply` contains the two shares and their order. `LowEnd` does that, on top of the existing `pullUp`. Three constants, `angleLowEnd`, `majorTickLowEnd` and `minorTickLowEnd`, then sit next to each other, each with its unit. I considered storing the shares in each constant as well, but that would bring back the threefold repetition that I want to remove, so they stay inside `apply`.

Another option would be to derive the tick colour directly from the angle law and drop the separate tick counts. I reject it because the linear parts do not match: the angle uses an offset of 2.47 over 33 dB, the major count uses a quarter of `D + 33` less 0.8, and the minor count simply uses `D + 29`. Merging them would probably flip some ticks near the threshold, and the printed scale must not change. The linear parts therefore keep their own numbers.

For the ticks, I give each count its own `constexpr` function, `majorInkReach` and `minorInkReach`. `tickIsInk` then becomes a single choice between two comparisons. The minor comparison is currently written as `(float) (m - 1) < l`. Turning it round to `minorInkReach (D) > (float) (m - 1)` gives the same answer, including the strict inequality, so both branches read the same way.

With `D = 0`, the present major count is 33 times 0.25 less 0.8, which is 7.45. Tick `m = 28` compares 7 and is ink, while `m = 32` compares 8 and is red. The minor count is 29, so `m = 29` is ink and `m = 30` is red. These values lie above the knees and pass through `apply` untouched. With `D = -33`, both knees act. The major count goes from -0.8 to 0.6 and then to about 0.733, so only `m = 0` is ink among the major ticks. The minor count goes from -4 to 1.5 and then to 1.9995, so `m = 1` and `m = 2` are ink and `m = 3` is red. The new functions carry out the same operations on the same numbers and arrive at the same counts.

Since `pullUp` is already `constexpr`, these examples can be more than comments. I turn them into `static_assert` checks that bound each count between the last ink tick and the first red one. The `D = 0` pair guards the linear parts, and the `D = -33` pair exercises both knees. They allow a tiny numerical change that leaves every tick in those two cases its colour, but they stop a build in which the split moves there. Thresholds in between still belong in the unit tests.

The angle needs some care, because its result has to stay the same to the last bit. The literal 1.97 is the whole sweep and 0.985 is the magnitude of both end angles, which the program already has as `startAngle` and `endAngle`. The float 1.97f is exactly twice 0.985f, so `endAngle - startAngle` gives the same factor, and adding `startAngle` equals subtracting 0.985f. For `d = -33`, the linear part is about -1.1325, which the upper knee moves to -0.816 and the lower one to -0.794. The present comment gives that first figure as -1.133, which is rounded wrongly, so I correct it to -1.132.

The other repeated number is 900. `tickLine` takes half of it as its radius, and `bandEllipse` takes 0.86 of it as its width. If one changed without the other, the ticks would drift away from the band, so both should read `designWidth`. The multiplication order stays as it is, with the constant first and `s` last, to avoid a different rounding.

In `tickLine`, the four coordinates currently mix centres, radii and trigonometry in one expression. I name the two centres and a direction vector, so each end is a centre plus a direction times a radius. The outer centre works out at 400 s and 540 s, but I still compute it from the radius, because writing 400 s directly could round differently at some scale factors. At `s = 1` and `m = 0`, the outer end lies at about (39.5, 241.5) both before and after.

A useful test would pin one threshold between the knees, which the compile-time checks do not cover. For `D = -25`, the major count goes from 1.2 to 1.6 and stays above the lower knee, so `m = 4` is ink and `m = 8` is red. The minor count goes from 4 to 5.5, so `m = 6` is ink and `m = 7` is red. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns RMS scale values in dB into angles with a linear map whose low end is pulled up twice, and
- * uses the same kind of pull-up to split ticks into ink and red around the threshold. Tick lines,
+ * uses the same pull-ups at other knees to split ticks into ink and red around the threshold; that
+ * split is checked at compile time for two thresholds. Tick lines,
  * label boxes and the band ellipse come from design units multiplied by the scale factor s.
  */
 #include "gui/meter/RmsScale.h"
@@ -29,20 +30,48 @@
 {
     constexpr int k14Index = 3;
 
+    // The width, in design units, that the tick radius and the band's width are shares of.
+    constexpr float designWidth = 900.0f;
+
     // Moves x towards a knee by the given share of the distance, only below the knee.
     constexpr float pullUp (float x, float knee, float share) noexcept
     {
         return x < knee ? x + (knee - x) * share : x;
     }
+
+    // The compressed low end of the scale: the lower knee acts on the result of the upper one.
+    // The shares are the same for angles and ticks; only the knees depend on the unit.
+    struct LowEnd
+    {
+        float upperKnee, lowerKnee;
+
+        constexpr float apply (float x) const noexcept
+        {
+            return pullUp (pullUp (x, upperKnee, 0.5f), lowerKnee, 0.333f);
+        }
+    };
+
+    constexpr LowEnd angleLowEnd     { -0.5f, -0.75f };   // radians
+    constexpr LowEnd majorTickLowEnd {  2.0f,  1.0f };    // major ticks
+    constexpr LowEnd minorTickLowEnd {  7.0f,  3.0f };    // tick positions
+
+    // How far the ink reaches with D = threshold - top: a major tick is ink while m / 4 lies below
+    // the first count, a minor tick while m - 1 lies below the second.
+    constexpr float majorInkReach (int D) noexcept   { return majorTickLowEnd.apply ((float) (D + 33) * 0.25f - 0.8f); }
+    constexpr float minorInkReach (int D) noexcept   { return minorTickLowEnd.apply ((float) (D + 29)); }
+
+    // D = 0 lies above the knees, D = -33 below both of them.
+    static_assert (majorInkReach (0) > 7.0f && majorInkReach (0) <= 8.0f, "D = 0: last major ink tick is m = 28");
+    static_assert (minorInkReach (0) > 28.0f && minorInkReach (0) <= 29.0f, "D = 0: last minor ink tick is m = 29");
+    static_assert (majorInkReach (-33) > 0.0f && majorInkReach (-33) <= 1.0f, "D = -33: last major ink tick is m = 0");
+    static_assert (minorInkReach (-33) > 1.0f && minorInkReach (-33) <= 2.0f, "D = -33: last minor ink tick is m = 2");
 }
 
 float RmsScale::compressedAngle (float d) noexcept
 {
-    // Example: d = 0 gives 0.838 rad, above both knees; d = -33 gives -1.133, which the first
-    // pull-up moves to -0.816 and the second to -0.794.
-    auto angle = ((d + 33.0f) - 2.47f) / 33.0f * 1.97f - 0.985f;
-    angle = pullUp (angle, -0.5f, 0.5f);
-    return pullUp (angle, -0.75f, 0.333f);
+    // Example: d = 0 gives 0.838 rad, above both knees; d = -33 gives -1.132, which the upper
+    // knee moves to -0.816 and the lower one to -0.794.
+    return angleLowEnd.apply (((d + 33.0f) - 2.47f) / 33.0f * (endAngle - startAngle) + startAngle);
 }
 
 float RmsScale::thresholdAngle (float redThreshold, float scaleTop) noexcept
@@ -58,32 +87,23 @@
 
 bool RmsScale::tickIsInk (int m, int D) noexcept
 {
-    // Two counts of ink ticks, each compressed at the low end like the angles.
-    if (isMajorTick (m))
-    {
-        // Example with D = 0: n = 7.45, so major ticks up to m = 28 are ink and m = 32 is red.
-        auto n = (float) (D + 33) * 0.25f - 0.8f;
-        n = pullUp (pullUp (n, 2.0f, 0.5f), 1.0f, 0.333f);
-        return n > (float) (m / 4);
-    }
-
-    // For minor ticks with D = 0, l = 29, so positions up to m = 29 are ink.
-    auto l = (float) (D + 29);
-    l = pullUp (pullUp (l, 7.0f, 0.5f), 3.0f, 0.333f);
-    return (float) (m - 1) < l;
+    return isMajorTick (m) ? majorInkReach (D) > (float) (m / 4)
+                           : minorInkReach (D) > (float) (m - 1);
 }
 
 juce::Line<float> RmsScale::tickLine (int m, float s) noexcept
 {
     const auto t = (float) m / 32.0f;
     const auto a = 1.7584074f * t - 2.45f;
-    // With R = 450 s, the outer end lies at 1.04 R around (400 s, 540 s) and the inner end at
-    // 0.943 R around (400 s, 531 s); m = 0 sits at -2.45 rad and m = 32 at about -0.69 rad.
-    const auto R = 0.5f * 900.0f * s;
-    const auto c = std::cos (a), sn = std::sin (a);
+    // m = 0 sits at -2.45 rad and m = 32 at about -0.69 rad.
+    const juce::Point<float> direction (std::cos (a), std::sin (a));
 
-    return { R - 50.0f * s + 1.04f * R * c, R + 90.0f * s + 1.04f * R * sn,
-             400.0f * s + 0.943f * R * c,   531.0f * s + 0.943f * R * sn };
+    // The radius is 450 s, which puts the outer centre at (400 s, 540 s).
+    const auto radius = 0.5f * designWidth * s;
+    const juce::Point<float> outerCentre (radius - 50.0f * s, radius + 90.0f * s);
+    const juce::Point<float> innerCentre (400.0f * s, 531.0f * s);
+
+    return { outerCentre + direction * (1.04f * radius), innerCentre + direction * (0.943f * radius) };
 }
 
 bool RmsScale::slotIsDrawnBy (const LabelSlot& slot, bool inkPart, int offsetIndex, int redThreshold, int scaleTop) noexcept
@@ -109,6 +129,6 @@
 
 juce::Rectangle<float> RmsScale::bandEllipse (float s) noexcept
 {
-    const auto width = 0.86f * 900.0f * s;
+    const auto width = 0.86f * designWidth * s;
     return { 13.0f * s, 111.0f * s, width, 0.89f * width };
 }
